The channel stress test leaves part of the sending side uncovered. Producers use a waiting send, a reserved permit and try_send, but never try_reserve, and no permit is dropped unused while others compete for slots. Cancellation from another thread is only raced against receives, although a cancelled send or reserve also promises to enqueue nothing and hold no slot.

Please cover these cases. Each bounded queue should still see a mix of all the ways to send, and a send or reserve that loses to cancellation must neither lose nor repeat a value. The existing checks stay as they are.

The producer coroutine picks how it sends with `id % 3`: a waiting `send`, a `reserve` followed by the permit's `send`, or a `try_send` loop that yields while the queue is full. `Sender` has a fourth way, `try_reserve`, which takes a slot at once or reports `Full` or `Closed`. It updates the same slot accounting as the others, so a mistake there would show up as a lost value or a queue that stops moving, and this stress run would not notice.

The second gap is cancellation. The last test in the file checks `received` and `sum` after receives have raced a token. The channel makes a similar promise to senders: a cancelled `send` or `reserve` enqueues nothing and holds no slot. This is arguably the harder half, because a freed slot is handed to the first blocked sender before that sender runs. If the token wins in between, the handed slot has to go back, and only a real race between threads exercises that window often.

For the first gap I add a case to the producer's `switch`. It loops on `try_reserve`, sends through the permit when it gets one, and otherwise expects `Full` and yields, which is what the `try_send` branch does. `Closed` would be a failure here, since the receiver should outlive its producers.

That case also takes a permit and drops it unused when `seq % 8 == 0`, before the real attempt. Releasing an unused permit is a separate path from sending through it, and it has to pass the slot on to a blocked sender. With 1000 items per producer this makes 125 such attempts each. Some of them find the queue full and take nothing, which is harmless because the result is discarded either way.

Simply changing the selector to `id % 4` would be wrong. Producer `p` feeds queue `p % kQueues` and there are 4 queues, so the way in would depend on the queue alone: queue 0 would see only waiting sends, queue 2 only `try_reserve`. The old modulus of 3 avoids this because it shares no factor with 4. I therefore derive the way from `id / kQueues`, which counts producers within one queue, taken modulo `kWaysIn`.

Some values show the effect. Producer 8 has 8 % 3 = 2 today and uses `try_send`; with the new selector it has 8 / 4 = 2 and uses `try_reserve`. Producer 5 also gives 2 today, while 5 / 4 = 1 makes it a `reserve` producer. Overall, the 64 producers now split 22, 21 and 21 over three ways; afterwards there are 16 per way, four of each on every queue. A `static_assert` on `kProducers / kQueues >= kWaysIn` keeps that mix if someone later lowers the producer count.

For the second gap I write a test that mirrors the receive race. A coroutine offers the values 1 to 300, each in a biased `select` against a fresh token that another thread cancels. Odd values go through `reserve` and the permit, even values through `send`. When the token wins, the same value is offered again, so every value must eventually get through. The queue has capacity 1, so a sender often has to block and the hand-off happens often.

The consumer is a plain thread using `try_recv` rather than a runtime task. It then does not depend on which worker it lands on, and the coroutine can briefly block its own worker in `canceller.join()` without holding the consumer up. It also means slots are freed from outside the runtime, which adds a truly parallel wake-up. The thread leaves its loop only on `Closed`, so I release `tx` by assigning an empty `Sender` before joining it; otherwise the join would never return.

The final check compares the whole received sequence and not just a count and a sum. If a cancelled send of 2 had queued its value anyway, the retry would give 1, 2, 2, 3 and so on, and the size would be 301 instead of 300. A won send whose value vanished would give 299. A leaked slot behaves differently: with capacity 1 the queue would have no room ever again, so the test would hang rather than report a mismatch. I accept that and say so in the comment, since a time limit here would only add a source of flakiness.

Neither part depends on who wins a particular race. If the token is never early enough to win, the send test still passes, with fewer retries. The only cost is one short-lived thread per attempt, as the receive race already pays. The comments that say three ways in also need updating, and the opening comment should mention the cancellation races.

@@ -1,5 +1,6 @@
 // Many producers on few bounded queues, consumers on the runtime's worker
 // threads: nothing lost, nothing duplicated, each producer's order kept.
+// The same holds when waits on either end race a cancellation.
 
 #include <atomic>
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr int kProducers = 64;
 constexpr int kQueues = 4;
 constexpr uint32_t kPerProducer = 1000;
+constexpr int kWaysIn = 4;
+static_assert(kProducers / kQueues >= kWaysIn, "every queue must see every way in");
 
 struct Item {
   uint32_t producer;
@@ -34,10 +37,12 @@
   uint64_t out_of_order = 0;
 };
 
-// Producers use the three ways in: waiting send, reserve + permit, try_send.
+// Producers use the four ways in: waiting send, reserve + permit,
+// try_reserve + permit, try_send. Producer p feeds queue p % kQueues, so the
+// way comes from id / kQueues: each queue gets a mix of all of them.
 asio::awaitable<void> produce(Sender<Item> tx, uint32_t id) {
   for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
-    switch (id % 3) {
+    switch ((id / kQueues) % kWaysIn) {
       case 0: {
         auto r = co_await tx.send(Item{id, seq});
         EXPECT_TRUE(r.has_value());
@@ -47,6 +52,20 @@
         auto p = co_await tx.reserve();
         EXPECT_TRUE(p.has_value());
         std::move(*p).send(Item{id, seq});
+        break;
+      }
+      case 2: {
+        // Now and then a permit is first taken and dropped unused.
+        if (seq % 8 == 0) (void)tx.try_reserve();
+        for (;;) {
+          auto p = tx.try_reserve();
+          if (p) {
+            std::move(*p).send(Item{id, seq});
+            break;
+          }
+          EXPECT_EQ(p.error(), TrySendError::Full);
+          co_await yield_now();
+        }
         break;
       }
       default: {
@@ -153,5 +172,50 @@
   EXPECT_EQ(sum, uint64_t{kRounds} * (kRounds + 1) / 2);
 }
 
+// The same race on the sending side: a send or reserve that loses to the
+// token leaves no value and keeps no slot. The value is then offered again,
+// so one queued all the same would arrive twice; a slot kept would leave the
+// queue of one full for good and hang the test.
+TEST(RtStress, TokenCancellationRacingSendsLosesAndRepeatsNothing) {
+  constexpr int kRounds = 300;
+  auto [tx, rx] = channel<int>(1);
+  std::vector<int> got;
+  std::thread consumer([&got, rx = std::move(rx)]() mutable {
+    for (;;) {
+      auto v = rx.try_recv();
+      if (v) {
+        got.push_back(*v);
+      } else if (v.error() == TryRecvError::Closed) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  testing::run([&]() -> asio::awaitable<void> {
+    for (int i = 1; i <= kRounds; ++i) {
+      for (bool sent = false; !sent;) {
+        CancellationToken t;
+        std::thread canceller([t] { t.cancel(); });
+        if (i % 2 == 0) {
+          auto r = co_await select(Biased, tx.send(i), t.cancelled());
+          canceller.join();
+          sent = r.index() == 0;
+          if (sent) EXPECT_TRUE(std::get<0>(r).has_value());
+        } else {
+          auto r = co_await select(Biased, tx.reserve(), t.cancelled());
+          canceller.join();
+          sent = r.index() == 0;
+          if (sent) std::move(std::get<0>(r).value()).send(i);
+        }
+      }
+    }
+  });
+  tx = Sender<int>();  // the last sender: the consumer ends once drained
+  consumer.join();
+  ASSERT_EQ(got.size(), size_t{kRounds});
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(got[i], i + 1);
+}
+
 }  // namespace
 }  // namespace qv::rt
